When a record fails to read, the error text often does not say which value was wrong. A fractional number where an integer belongs gives "expected an integer (got number)", which seems to contradict itself, and an out-of-range number is not shown either. A wrong entry in a list of strings is reported as "got array", with no hint of its position or type.

Errors about a number should show that number. An error about an entry in a list of strings should give its index and describe that entry. Bad service data could then be diagnosed from the message alone. Text values should stay out of the messages.

`JsonReader::fail` builds its message from the record name, the key, the problem and the JSON type of the key's value. The type comes from `typeName`, which just returns `type_name()`. For a string or an object in the wrong place that is enough, because the type itself is the mistake. For numbers it is not, since nlohmann uses the single name "number" for integers, unsigned values and floats alike.

Take a record called `Sample` whose `id` is 3.5, and a getter that calls `fail("id", "expected an integer")`. The present text is "Sample.id: expected an integer (got number)", and the reader has to fetch the payload again to learn what was wrong. I want "Sample.id: expected an integer (got number 3.5)". The same holds for a range failure, where the size of the number is the whole point. The unsigned value 9223372036854775808 should appear as those digits, not just as "number".

The second weakness is in `textList`. Its loop finds the offending item and then calls `fail` with only the key, so the message describes the array. With `tags` set to `["a", 7]` the text is "Sample.tags: expected an array of strings (got array)", which names neither the index nor the type of the item. The loop has the item in hand at that moment, so the information is simply dropped. The wanted text is "Sample.tags[1]: expected a string (got number 7)", with an index that counts from zero.

`fail` cannot express this, because it looks up the described value by key. Giving it another parameter would change a public member that record readers also call directly, as the chat memory reader does with `r.fail("id", "is required")`. I therefore put the formatting and the throw into a file-local function, `throwReadError`, which takes the place and the value explicitly. `fail` becomes a thin call to it with the key and `value(key)`, and `textList` calls it with the indexed place and the item. Both paths then share one message format and still throw `RecordReadError`.

The value text comes from a small helper, `describe`. For anything but a number it returns the bare type name, so a null still reads "got null" and a string still reads "got string". I deliberately do not print strings, arrays or objects: they can be long, and they may hold personal text that does not belong in an error message. A number is short, and it is the one case where the type name hides the mistake. `dumpJson` is the natural way to print it, because it keeps 2.0 distinct from 2, and that distinction can be the very reason for a refusal.

Infinities and NaN need separate care. JSON has no notation for them and the library serialises them as `null`, so `dumpJson` would probably lead to the confusing "number null". `describe` checks `std::isfinite` on floats and uses `QString::number` for the rest, which gives texts such as "number inf". Such values are unlikely in parsed text, but a `Json` built in memory can hold them.

Substitution needs the same care as before. The four-argument `arg()` fills all places in one pass, so a "%" sequence inside a key is not replaced again, and I keep that form in `throwReadError`. The indexed place is also built with a single two-argument `arg()` call, for the same reason. The opening comment says that getter errors leave through `fail()`, which is no longer true of a bad string item, so it needs a correction. The remark about "got array" still applies to `fail` itself, so it stays there in adjusted form.

Successful reads give the same results, and only the message text differs on failure. Code that compares complete messages for number failures would notice, so that still has to be checked. A test should pin the message for a fractional `id`, for an out-of-range unsigned value, and for `["a", 7]` with its index. It should also confirm that a string in a number's place is reported as "got string" without its content, and that an infinity is not described as null.

@@ -2,8 +2,9 @@
  * Looks up keys in one JSON object and converts their values to Qt and C++ types. Lookups go
  * through value(), which turns a missing key into a shared null, so missing and null are treated
  * alike from there on. A getter then gives a default, an empty optional or an error, and errors
- * leave through fail(), which throws. The reader holds only a reference to the object and a
- * pointer to the record name, so both must outlive it.
+ * leave through fail(), which throws; only a bad item in textList() goes past it, so that the
+ * message can name the item. The reader holds only a reference to the object and a pointer to the
+ * record name, so both must outlive it.
  */
 #include "models/json_reader.h"
 
@@ -28,6 +29,29 @@
     return v.type_name();
 }
 
+// The type of a value for error texts, followed by the value itself when it is a number: "number"
+// alone does not tell 3 from 3.5 or from one that is too large. Texts, arrays and objects are not
+// printed, as they may be long or private.
+QString describe(const Json& v)
+{
+    const QString type = QString::fromLatin1(typeName(v));
+    if (!v.is_number())
+        return type;
+    // JSON has no notation for infinities and NaN; dumping them would print "null".
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return type + QLatin1Char(' ') + QString::number(v.get<double>());
+    return type + QLatin1Char(' ') + dumpJson(v);
+}
+
+// `place` is a key, or a key with an item index; `got` is the value found there.
+[[noreturn]] void throwReadError(const char* record, const QString& place, const char* problem, const Json& got)
+{
+    // The four-argument arg() fills all places in one pass, so a "%" sequence inside a key is not
+    // replaced again.
+    throw RecordReadError(QStringLiteral("%1.%2: %3 (got %4)")
+                              .arg(QLatin1String(record), place, QLatin1String(problem), describe(got)));
+}
+
 } // namespace
 
 void requireObject(const Json& json, const char* record)
@@ -55,12 +79,9 @@
 
 void JsonReader::fail(const char* key, const char* problem) const
 {
-    // The four-argument arg() fills all places in one pass, so a "%" sequence inside a key is not
-    // replaced again. The type comes from the key's value: a bad item within a list is reported as
-    // "got array".
-    throw RecordReadError(QStringLiteral("%1.%2: %3 (got %4)")
-                              .arg(QLatin1String(record_), QLatin1String(key), QLatin1String(problem),
-                                   QLatin1String(typeName(value(key)))));
+    // The description comes from the key's value: a bad item within a list that is reported through
+    // here reads "got array".
+    throwReadError(record_, QString::fromLatin1(key), problem, value(key));
 }
 
 QString JsonReader::requiredText(const char* key) const
@@ -219,10 +240,14 @@
         fail(key, "expected an array of strings");
     QStringList out;
     out.reserve(static_cast<qsizetype>(v.size()));
+    qsizetype index = 0;
     for (const Json& item : v) {
-        if (!item.is_string())
-            fail(key, "expected an array of strings");
+        if (!item.is_string()) {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+            throwReadError(record_, place, "expected a string", item);
+        }
         out.append(fromStd(item.get_ref<const std::string&>()));
+        ++index;
     }
     return out;
 }
